A fetch with an equality condition misses stored rows whose column is NULL, even when the searched value is what that missing value reads as: the field's default, or no value for an optional field. Such rows should be found, so that records from older stores are not lost from searches.

The loop that fills `conditions` writes the same text for each pair in `equals`: the quoted field name followed by ` = ?`. In SQL, a comparison with NULL is never true, so a row with nothing in that column cannot be selected, whatever value is bound. Yet a NULL column has a defined reading in this store: `SqlValues::fromColumn` turns it into the field's `defaultValue`, or into no value when the field is optional. A column added to an older store is the typical source of such rows. `FetchDescriptor` promises records whose fields equal the given values, and this condition breaks that promise for them.

Take a Bool field `archived` whose default is false, and a row that stores NULL there. A search for false gives `"archived" = ?` with 0 bound, and the row is skipped although it reads as false. With the new condition the text is `("archived" = ? OR "archived" IS NULL)`, and the row is selected. A search for true keeps `"archived" = ?`, because true is not what a missing value reads as. For an optional Date field without a default, searching with an invalid `QVariant` selects no row today. It will select the rows that hold no date.

Replacing `=` with SQLite's `IS` would be shorter, but it only helps when the bound value is itself NULL, so the default case would stay broken. `COALESCE` would need a further bound value and would probably keep an index on the column from being used. I prefer to ask `fromColumn` what a missing value reads as and to compare it with the expected value in column form. The rule for defaults then stays in one place, and `IS NULL` appears only where it is needed.

Both forms contain exactly one placeholder, so values bound by position still line up with the conditions. The parentheses matter because the conditions are probably joined with AND, which binds tighter than OR. A test should store NULL in a column with a default and in an optional one, then fetch by the default, by another value and by no value. It should also combine one of these with a second condition.

@@ -36,6 +36,19 @@
             return false;
     }
     return true;
+}
+
+// The condition for the rows whose field reads as the expected value. A column without a value reads
+// as the field's default, or as none when the field is optional, and "=" is never true for it, so
+// such rows are asked for by IS NULL when that is the value looked for. Either form has exactly one
+// placeholder.
+QString conditionSql(const FieldSchema &field, const QVariant &expected)
+{
+    const QString column = SqlValues::quoted(field.name);
+    const QVariant missing = SqlValues::fromColumn(field, QVariant());
+    if (SqlValues::toColumn(field.type, missing) == SqlValues::toColumn(field.type, expected))
+        return QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column);
+    return column + QStringLiteral(" = ?");
 }
 
 QString deleteSql(const QString &entity)
@@ -332,8 +345,8 @@
     for (const FieldSchema &field : schema.fields)
         columns << SqlValues::quoted(field.name);
     QStringList conditions;
-    for (const auto &condition : equals)
-        conditions << SqlValues::quoted(condition.first) + QStringLiteral(" = ?");
+    for (const auto &[field, expected] : equals)
+        conditions << conditionSql(schema.fields[schema.indexOf(field)], expected);
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), SqlValues::quoted(schema.name));
     if (!conditions.isEmpty())
